CommandLineTable should judge each row on its own. Today a row that should serve but ends early keeps the name watch polling until kRunCap, and then fails on an empty name with no hint why. A row that does not end in time aborts the final checks for the rows after it. The expected name of a named row is read from a fixed argument position, and two rows serving the same unique name would pass. Wanted: prompt failures that say what the run did, checks that continue with the next row, named rows that state their stack name, and served names that differ between rows.

The table starts its rows together and then watches the ones that serve. The watch is a lambda passed to keltest::waitFor with kRunCap as its time-out. On each poll it counts the serving rows that have no entry in servedNames, and it stops when that count, pending, is 0. The only way for a serving row to leave the count is to show exactly one name in ServedNamesOf.

That rule has no place for a run that has already ended. A dead process serves nothing, so its row stays pending on every later poll and the watch runs to the full kRunCap, which is 300 seconds. The other rows may have shown their names long before. The result of waitFor is deliberately ignored, so the failure only surfaces in the name loop afterwards.

The failure there says little. servedNames[i] creates an empty string for the missing row, and the loop compares that string with the expected name or passes it to IsUniqueIpcName. The report shows an empty name, but not whether the run ended, what it wrote to standard error, or what it is still doing.

As an example, suppose the row with just "--" ended at once with an error message. Under the present lines, pending never falls below 1, the watch takes 300 seconds, and the check then fails on IsUniqueIpcName("") with an empty message. Under the new lines, the first look after the end finds run.Ended() true and counts the row as settled. The watch finishes as soon as the other serving rows have shown their names, and the failure carries the text of run.Errors().

I put the look at one row into a function of its own, Look, which returns true when the row needs no further look. That is the case when its name is known or its run has ended. The order inside it matters little for correctness: once Ended() is true, no name can appear later, so asking for it first loses nothing that a later poll could still find. Asking first also avoids searching for the sockets of a pid that has already been reaped.

The state of the watch is currently split between a map of names and a set of typed row indices, both keyed by row number. A small struct per row, tWatched, holds both facts together, and a vector with one element per row replaces the two containers. An empty name then means that none has been seen, which is the condition that the name loop has to report anyway. The key for the -w row is still typed once, and only after its prompt has appeared in Output().

One detail of the polling lambda is easy to get wrong. It must look at every serving row in each round, even when an earlier one is still pending. If it returned at the first unsettled row, a slow row could hide the names of later rows, and those runs end at their own first-client window. So the loop sets a flag and carries on instead of leaving early.

When a name is missing, the loop should say which of two situations applies. For an ended run, the useful text is its standard error. For a run that is still alive after kRunCap, it is Activity(), which tells a run that waits on something from one that gets no CPU. The loop then continues with the next row, because comparing an empty name would only add a second failure for the same cause.

The final loop has a related problem. Its two ASSERT_TRUE calls return from the whole test body, so one run that does not end hides the exit code, output and temporary folder checks of the rows after it. In a table where each row is an independent case, that is the wrong scope. I replace both with ADD_FAILURE followed by continue, so the test still fails and still prints the activity, but later rows are judged too. Moving the loop body into a void function would also limit the assertion to one row, but it would move many lines for the same effect.

A row that ended without a name also reaches these final checks, and that is useful. Its exit code and standard error are compared with the table as for any other row, so the report holds both the missing name and the way the run ended. A run that is still alive when the test finishes is killed and reaped by the destructor of tProgramRun, so leaving it behind with continue does no harm.

The expected name of a named row comes from row.arguments[2], which works only while the name follows "--" and one option. A row with the arguments "--", "-w", "-n" and a name would be compared with "kelvrnipstack:-n", although nothing is wrong with the program. A row with fewer than three arguments would read past the end of the vector. I let the row state its name in a stackName field beside serves. The lower-casing stays where it is, so "Mixed-case1" still has to be served as "kelvrnipstack:mixed-case1".

This means that the mixed-case and abbreviated rows need their names twice, once in the arguments and once in stackName. I hold both names in locals, as served and waiting already are. Calling FreshName twice with the same tag is probably not safe, because it promises a name that no other run uses and may return a different text each time. The new field goes before input, so the -w row, which sets input by position, has to state its stack name before the "\n".

The last gap is in what unique means. At present, such a row is checked only for the form of its name. If the row with an empty name and the row with no name both served the same well-formed UUID, both would pass. The rows start together, so the test already has what it needs to compare them. I record each served name with the text of its row and expect every name to be new. On a clash, the message gives the name and the other row. This covers the named rows as well, whose fresh names should differ in any case.

These checks ask nothing new of a correct program. Version-4 UUIDs from two runs differ, the named rows already use different names, and the watch settles at the same moment as before when all serving rows show a name. I add no rows, because the table already holds the cases that matter here. What the test should pin down is that each serving row shows one name, that the name has the expected value or form, and that no other row shares it.

@@ -24,7 +24,8 @@
 const std::string kTryHelp = "Try `" + kProgram + " --help' for more information.\n";
 const std::string kOptionList = "IP stack name";
 // Picks how a row is checked while it runs: no leaves it out of the name watch, named compares the
-// served name with the row's own argument, and unique checks just the form of the name.
+// served name with the row's stackName, and unique checks the form of the name. Whichever it is,
+// no two rows may serve the same name.
 enum class tServes { no, named, unique };
 
 struct tRow {
@@ -35,8 +36,31 @@
     std::string errorsStart;       // standard error begins with it
     std::string errorsHas;         // ... and holds it
     tServes serves = tServes::no;  // what /proc/net/unix shows while it runs
+    std::string stackName = "";    // of a named row: the name as its arguments give it
     std::string input = "";        // typed once it runs
 };
+
+// What the name watch knows of one row so far.
+struct tWatched {
+    bool typed = false;  // the watch looks many times, but types the row's input once
+    std::string name;    // the served name, empty until exactly one shows
+};
+
+// One look of the name watch at a serving row. True once the row needs no further look: its name
+// is known, or its run ended and will not serve one any more.
+bool Look(const tRow& row, tProgramRun& run, tWatched& watched) {
+    if (!watched.name.empty() || run.Ended()) return true;
+    // Output means the prompt is out, so the key is typed to a program that already waits for it.
+    if (!row.input.empty() && !watched.typed && !run.Output().empty()) {
+        run.Type(row.input);
+        watched.typed = true;
+    }
+    const std::set<std::string> names = ServedNamesOf(run.Pid());
+    // No name yet, or several at once, keeps the row pending until exactly one shows.
+    if (names.size() != 1) return false;
+    watched.name = *names.begin();
+    return true;
+}
 
 // Works in phases over all rows: start them, collect the served names while they run, check those
 // names, wait for the rows that end by themselves, then check exit, output and files. The names
@@ -44,8 +68,11 @@
 TEST_F(ProcessTest, CommandLineTable) {
     const std::string served = FreshName("served");
     const std::string waiting = FreshName("waiting");
+    const std::string mixed = "Mixed-" + FreshName("case");
+    const std::string abbreviated = FreshName("abbreviated");
     const std::vector<tRow> rows = {
-        {"-- -n NAME: serves, the first-client watch ends it", {"--", "-n", served}, 0, "", "", "", tServes::named},
+        {"-- -n NAME: serves, the first-client watch ends it", {"--", "-n", served}, 0, "", "", "",
+         tServes::named, served},
         {"-w: waits for a key, then serves until stopped",
          {"--", "-n", waiting, "-w"},
          -1,
@@ -53,15 +80,17 @@
          "",
          "",
          tServes::named,
+         waiting,
          "\n"},
         {"a name in mixed case serves it lower-cased, as the library looks for it",
-         {"--", "-n", "Mixed-" + FreshName("case")},
+         {"--", "-n", mixed},
          0,
          "",
          "",
          "",
-         tServes::named},
-        {"an abbreviated long option", {"--", "--na", FreshName("abbreviated")}, 0, "", "", "", tServes::named},
+         tServes::named,
+         mixed},
+        {"an abbreviated long option", {"--", "--na", abbreviated}, 0, "", "", "", tServes::named, abbreviated},
         {"an empty name serves a unique name", {"--", "-n", ""}, 0, "", "", "", tServes::unique},
         {"no name serves a unique name", {"--"}, 0, "", "", "", tServes::unique},
         {"-n without -- is an unknown option of the program", {"-n", "Stack1"}, 1, "", "", "'n'\n" + kTryHelp},
@@ -82,43 +111,38 @@
     for (size_t i = 0; i < rows.size(); ++i) Start(tag(i), rows[i].arguments);
     // While they run. Every serving row is watched at once: each ends at its
     // own first-client window.
-    std::map<size_t, std::string> servedNames;
-    // The poll below runs many times; this keeps a row's input from being typed more than once.
-    std::set<size_t> typed;
-    // The result is not checked here: a named row still without a name after kRunCap has no entry
-    // in servedNames, and the comparison below then fails on an empty name.
+    std::vector<tWatched> watched(rows.size());
+    // The result is not checked here: a serving row still without a name after kRunCap keeps an
+    // empty one, and the loop below then reports that row.
     keltest::waitFor([&] {
-        size_t pending = 0;
+        bool settled = true;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].serves == tServes::no || servedNames.count(i) != 0) continue;
-            tProgramRun& run = Run(tag(i));
-            // Output means the prompt is out, so the key is typed to a program that already waits
-            // for it.
-            if (!rows[i].input.empty() && typed.count(i) == 0 && !run.Output().empty()) {
-                run.Type(rows[i].input);
-                typed.insert(i);
-            }
-            const std::set<std::string> names = ServedNamesOf(run.Pid());
-            // No name yet, or several at once, keeps the row pending until exactly one shows.
-            if (names.size() == 1) {
-                servedNames[i] = *names.begin();
-            } else {
-                ++pending;
-            }
+            if (rows[i].serves == tServes::no) continue;
+            // Each row gets its look in every round, also after one that is still pending.
+            if (!Look(rows[i], Run(tag(i)), watched[i])) settled = false;
         }
-        return pending == 0;
+        return settled;
     }, kRunCap);
+    // From a served name to the row that serves it.
+    std::map<std::string, std::string> servedBy;
     for (size_t i = 0; i < rows.size(); ++i) {
         const tRow& row = rows[i];
         SCOPED_TRACE(row.what);
         if (row.serves == tServes::no) continue;
-        const std::string name = servedNames[i];
+        const std::string name = watched[i].name;
+        if (name.empty()) {
+            tProgramRun& run = Run(tag(i));
+            ADD_FAILURE() << "no single served name was seen; "
+                          << (run.Ended() ? "the run ended: " + run.Errors() : run.Activity());
+            continue;
+        }
+        const auto [other, isNew] = servedBy.emplace(name, row.what);
+        EXPECT_TRUE(isNew) << name << " is also served by the row: " << other->second;
         if (row.serves == tServes::unique) {
             EXPECT_TRUE(IsUniqueIpcName(name)) << name;
         } else {
-            // A named row must hold its name as the third argument, after "--" and the option. For
-            // "Mixed-case1" the expected name is "kelvrnipstack:mixed-case1".
-            std::string lowered = row.arguments[2];
+            // For "Mixed-case1" the expected name is "kelvrnipstack:mixed-case1".
+            std::string lowered = row.stackName;
             // std::tolower is undefined for negative values other than EOF, hence the cast to
             // unsigned char first.
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,10 +161,17 @@
         if (row.exitCode < 0) {
             EXPECT_FALSE(run.Ended()) << "it outlived the first-client window";
             run.Signal(SIGTERM);
-            ASSERT_TRUE(run.WaitForEnd()) << run.Activity();
+            // A run that does not end fails its own row; the rows after it are still checked.
+            if (!run.WaitForEnd()) {
+                ADD_FAILURE() << "it still runs after SIGTERM\n" << run.Activity();
+                continue;
+            }
             EXPECT_EQ(run.EndSignal(), SIGTERM);
         } else {
-            ASSERT_TRUE(run.Ended()) << run.Activity();
+            if (!run.Ended()) {
+                ADD_FAILURE() << "it did not end by itself\n" << run.Activity();
+                continue;
+            }
             EXPECT_EQ(run.ExitCode(), row.exitCode);
         }
         EXPECT_EQ(run.Output(), row.output);
